The check that decides whether a sentence describes what any transit through a house does is itself tested on few phrasings. Only one house is recognised by name there, and only one planet's own passage is exempted. A misspelt house or planet in the check could go unnoticed. Please cover the twelve houses by number and by ordinal, the ten planets including Sun and Moon, and some further wordings.

SpeaksOfAnyTransitThroughTheHouse ends by returning true when either of two patterns, transits or passing, matches the sentence. TheTransitSlotCheckKnowsItsVariants feeds it a table of sentences with the expected answer. In that table "la séptima" is the only house whose name has to be recognised, and Júpiter is the only planet whose own passage must be left out. Both patterns are probably long alternations of literal Spanish words with accents, so one wrong letter in a single alternative would leave the rest working and the table green.

That kind of slip does harm quietly. The result of this check is probably counted over the shipped texts against an upper limit, so a house the pattern fails to recognise lowers the count and makes the limit easier to meet. The opposite slip, a planet missing from the exemption, would count a ruler's own passage as a generic one. Neither would point at the pattern as the cause.

I don't want to widen the patterns themselves, because that could change how many shipped texts are counted, and nothing here shows that they are too narrow. What is missing is proof that they cover what they are meant to cover. Writing twelve houses and ten bodies as table rows would bury the interesting wordings, so I give houses and bodies a loop each and keep the table for phrasing. I also write the ordinals and the body names out again in the tests instead of sharing one list with the patterns, since a shared list would carry the same misspelling to both sides.

For houses, each name goes through both word orders, verb first and place first, plus a sentence that names the house without any movement. For example, "Por la duodécima llegan encargos." should be true and "En la duodécima hay poco que esconder." should be false. Today no case asks about either sentence, so a broken "duodécima" passes; with the loop it fails and the message prints "la duodécima". For bodies, a single sentence is reused: "Cuando algo cruza esta zona, se abren años de estudios." must be true, and the same sentence with "el Sol" or "Plutón" in place of "algo" must be false. That way the name alone accounts for the difference.

The new table rows cover "paso planetario", the verbs "recorre" and "atraviesa", and "Por aquí entran". One of them ends on "la luz del sol" and expects true, which pins down that a lower-case common noun doesn't count as the body Sol. Two rows expect false: one names the house but no passage, and the other has "entra" with no place after it. I still have to check these expectations against the exact pattern text, particularly the word boundary after "aquí", which depends on accented letters counting as word characters.

@@ -131,6 +131,33 @@
     return transits.match(sentence).hasMatch() || passing.match(sentence).hasMatch();
 }
 
+// The names are written out again here, so that a misspelt one in the check's patterns fails.
+TEST(TransitTextForms, TheTransitSlotCheckKnowsEveryHouse)
+{
+    static const QStringList ordinals = {"primera", "segunda", "tercera", "cuarta", "quinta", "sexta", "séptima",
+                                         "octava", "novena", "décima", "undécima", "duodécima"};
+    for (int i = 0; i < 12; ++i)
+        for (const QString& house : {QStringLiteral("la casa %1").arg(i + 1), QStringLiteral("la %1").arg(ordinals[i])}) {
+            EXPECT_TRUE(SpeaksOfAnyTransitThroughTheHouse(QStringLiteral("Cuanto transita por %1 pide atención.").arg(house)))
+                << qPrintable(house);
+            EXPECT_TRUE(SpeaksOfAnyTransitThroughTheHouse(QStringLiteral("Por %1 llegan encargos.").arg(house)))
+                << qPrintable(house);
+            EXPECT_FALSE(SpeaksOfAnyTransitThroughTheHouse(QStringLiteral("En %1 hay poco que esconder.").arg(house)))
+                << qPrintable(house);
+        }
+}
+
+// One sentence throughout: only the body's name makes it the ruler's own passage.
+TEST(TransitTextForms, TheTransitSlotCheckLeavesEachBodyItsOwnPassage)
+{
+    static const QStringList bodies = {"el Sol", "la Luna", "Mercurio", "Venus", "Marte",
+                                       "Júpiter", "Saturno", "Urano", "Neptuno", "Plutón"};
+    const QString passage = QStringLiteral("Cuando %1 cruza esta zona, se abren años de estudios.");
+    EXPECT_TRUE(SpeaksOfAnyTransitThroughTheHouse(passage.arg(QStringLiteral("algo"))));
+    for (const QString& body : bodies)
+        EXPECT_FALSE(SpeaksOfAnyTransitThroughTheHouse(passage.arg(body))) << qPrintable(body);
+}
+
 TEST(TransitTextForms, TheTransitSlotCheckKnowsItsVariants)
 {
     const struct
@@ -145,6 +172,12 @@
         {"Lo que llega a este sector despierta ganas de mudarse lejos.", true},
         {"Cuanto transita por la séptima pide ver al otro tal como es.", true},
         {"Por esta zona llegan contactos, propuestas y algún malentendido.", true},
+        {"Cualquier paso planetario remueve los ahorros.", true},
+        {"Quien recorre esta zona aprende a pactar.", true},
+        {"Por aquí entran visitas a cualquier hora.", true},
+        {"Lo que atraviesa esta casa sale a la luz del sol.", true},
+        {"Esta casa pide paciencia y cuentas claras.", false},
+        {"El dinero entra y sale sin aviso.", false},
         {"Cuando Júpiter, su regente, pasa por aquí, se abren años de estudios.", false},
         {"Entra por caminos difusos en la segunda casa, se presta, se regala.", false},
         {"Se habla mucho con los de casa y se recuerda con detalle.", false},
